The Icecast tests for a server restart and for a refused password never search the streamer's status lines for the password, and the refused-password test searches the log before the streamer shuts down. Both should catch a leak there, because users read those lines.

wrongPassword_isRetriedAndNeverShown promises that the password is never shown, but its final loop searches only g_logLines for "not-the-password". The status line is the text that a user actually reads, yet here the test only checks how it begins and counts it, with QCOMPARE(status.size(), 1). The restart test has a similar gap: it ends with the tone check on what listen returns and does not look for IcecastServer::kPassword in the status lines collected during the outage. Failure messages are the likeliest place for a password to slip out, since they describe a login or a connection that went wrong.

Suppose the refused connection produced the status line "Cannot stream to 127.0.0.1:<port>/wrong.mp3: login source:not-the-password refused", with the server's port in place. At present the count is still 1 and the log loop does not see that text unless it is also logged, so nothing at the end of the test objects. With the status lines searched as well, the test fails and prints that line. A line such as "Cannot stream to 127.0.0.1:<port>/wrong.mp3: login refused" passes both before and after.

The log search in the refused-password test also runs while the streamer is still alive and waiting to retry. Anything it logs while shutting down arrives after the loop, and the scan at the end of the whole run probably looks only for the source password, not for this made-up one. Calling streamer.stop() before the two searches brings the shutdown messages into both. It has to come after the checks on the count and on isConnected(), so that those still describe a streamer that is retrying.

I could push status lines into g_logLines and rely on one scan, but that would mix two outputs and make a failure harder to place. Searching each spy in its own test points at the scenario that leaked. In the restart test the search belongs at the end, so that it covers the lines from the outage, the reconnection and the listening. The streamer is documented to name the server by host, port and mount only, so these checks should hold for the program as it is.

@@ -208,6 +208,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(serverTitle("/restart.mp3"), "Fire ground - 154.2800", 5000);
         const QVector<qint16> heard = listen("/restart.mp3");
         QVERIFY(AudioProbe::toneMedian(heard, 1000, kRate, heard.size() / 4) > 0.7);
+        // Losing the server is reported in a status line too, and no status line may carry the
+        // source password.
+        for (const QList<QVariant>& line : status) {
+            const QString text = line.first().toString();
+            QVERIFY2(!text.contains(IcecastServer::kPassword), qPrintable(text));
+        }
     }
 
     void wrongPassword_isRetriedAndNeverShown() {
@@ -228,8 +234,17 @@
         // Exactly one status line, even though the retries have already backed off to 400 ms.
         QCOMPARE(status.size(), 1);
         QVERIFY(!streamer.isConnected());
+        // Stopped before the searches, so that whatever the streamer says while it shuts down is
+        // covered too.
+        streamer.stop();
         for (const QString& line : g_logLines)
             QVERIFY(!line.contains("not-the-password"));
+        // The user reads the failure in the status line, which may not show the refused password
+        // either.
+        for (const QList<QVariant>& line : status) {
+            const QString text = line.first().toString();
+            QVERIFY2(!text.contains("not-the-password"), qPrintable(text));
+        }
     }
 };
 
